While box 1 shows the CMP-sorted display, the left and right arrow buttons shift a pick by data-file trace number. The pick then jumps to an unrelated place on the picture or disappears from it, and its distance no longer matches its trace. There, left and right should step along the traces as they are displayed, and a moved pick should take the trace and line distance of its new place. Picks the display does not hold stay put. If any shown pick would run off the display, none should move. Up, down, unsorted lines and the fixed-array window behave as before.

The arrow buttons go through SpeedPickUpClick, which calls NudgeActualPicks and redraws when that returns true. For Left and Right, NudgeActualPicks changes TraceNo by SpeedPickChangeValue and changes Distance by the same step times Header.TraceIncrement. That is correct on a plain profile, where trace n + 1 is drawn next to trace n.

On the CMP-sorted display this assumption fails. A pick there keeps the data-file trace as its TraceNo and that trace's nominal line distance as its Distance, and it is drawn at the first sorted trace that came from that data-file trace. Consecutive data-file traces usually belong to different ensembles, so adding 1 to TraceNo does not mean one trace to the right on the picture.

A small example shows it. Let SortedTraceMap be 1, 4, 7, 2, 5, 8, let the nominal distances be 0.5 apart starting at 0, and put the pick on data trace 4 at distance 1.5. It is drawn at sorted trace 2. Right with a step of 1 makes TraceNo 5 today, and the pick reappears at sorted trace 5, three places further on. Left makes it 3, which this display does not hold, so the pick is no longer shown at all.

The distance is wrong as well. Header probably describes the sorted file while that file is in box 1, so TraceIncrement is the spacing of the sorted display and not that of the line. If it is 1, Right gives distance 2.5, although data trace 5 lies at 2.0. The record then holds a trace and a distance that contradict each other, and the mismatch remains when the line is shown unsorted again.

Correction and interpolation already take the sorted display into account: CorrectActualPicks converts the picks to sorted traces and back, and the interpolation request carries CmpDisplay. The arrows are the tool that was left out, so the right direction is to bring them to the same rule, not to invent a new one for them.

The simplest idea is to wrap the present move in PicksOntoSortedTraces and PicksBackToDataTraces, as the correction does. I decide against it because of repeated traces. A data-file trace can occur more than once in the sorted file, and a pick is always drawn at the first occurrence. With a map of 1, 4, 1, 7 and a pick on data trace 4, one step right lands on sorted trace 3, which is a copy of data trace 1. Converted back, the pick would be drawn at sorted trace 1, to the left of where it started.

So I step over places instead of raw sorted traces, where a place is a sorted trace that is the first one of its data-file trace. Copies and entries without a data-file trace are passed over. In the map 1, 4, 1, 7 the pick on trace 4 moves right to trace 7. Counting places also makes a completed Right followed by Left of the same step return to the starting trace, which a rule of jumping first and then searching for a free place would not guarantee.

With the first example the new result for Right is sorted trace 3, which is data trace 7 at line distance 3.0. Left gives sorted trace 1, which is data trace 1 at distance 0. In both cases the pick moves exactly one place on the picture. The distance comes from CmpDataTraceDistance and not from an increment, so trace and distance always belong together.

The ends of the display need a decision. On a plain profile a pick can be pushed beyond the traces, because the arithmetic still gives a number, but past the last sorted trace there is no data-file trace to assign. Letting each pick stop on its own would be poor with AllUpDown: the pick at the end would stay, its neighbour would move onto the same trace, and the picked line would collapse. I therefore work out every target first and write only when all of them exist, so the line either moves as a whole or stays as it is.

Picks whose data-file trace is not on the display are a different case. They have no place to step from, so they keep their trace and distance, and they do not block the others. If no pick can be moved, the function returns false and SpeedPickUpClick skips the redraw, since nothing has changed.

NudgeActualPicks must keep its plain behaviour, because the fixed-array window calls it for its own line and the function has no data file argument to tell the two apart. If it consulted CmpSortedPicks itself, a sorted display open in the 2D window could redirect picks that belong to the other window. The choice therefore belongs in SpeedPickUpClick, which acts for the primary line in box 1. Up and Down still go to NudgeActualPicks in both modes, because only the time changes there.

Both kinds of move need the same choice of picks: the last one, or with AllUpDown every one, limited to PickCode when PickUseCode is set. I take that choice out of NudgeActualPicks into one helper so that the two cannot drift apart. One detail has to survive: today NudgeActualPicks returns true when picks exist, even if none of them has the current code. For that reason its own test for an empty set stays in place instead of being derived from an empty selection.

The condition that the sorted display is shown and the file is the primary one stands three times already, and the arrows would be a fourth reader. I give it one name and use it in the correction, in the interpolation and in the arrow handler. This changes no result in the first two, since the expression is the same. The comments at the top and above NudgeActualPicks also have to say which of the two moves follows the sorted display.

A test should show a sorted display through ShowCmpSortedPicks with the map 1, 4, 7, 2, 5, 8 and check TraceNo and Distance after Left and after Right from trace 4. It should also cover the map with a repeated trace, a pick whose trace is missing from the display, and AllUpDown with one pick on the last place, where no pick may move. A call of NudgeActualPicks while the display is shown should still step by data-file trace number, which pins the behaviour that the fixed-array window relies on.

@@ -6,7 +6,8 @@
  * primary line load the header of slot 1 first, because Header is shared by all slots.
  * CorrectActualPicks, InterpolateActualPicks, NudgeActualPicks and RestoreUndoPicks change only
  * the picks and leave drawing to their callers, while the click handlers that change picks end in
- * RedrawActualPicks.
+ * RedrawActualPicks. On the CMP-sorted display the left and right arrow buttons step along the
+ * sorted traces; NudgeActualPicks itself always steps by trace number.
  */
 #include "analysis2d/PickTools.h"
 
@@ -31,6 +32,12 @@
 TotalLineGraphRecord& Actual() { return PickSets.ActualPicks; }
 std::int32_t& ActualCount() { return PickSets.ActualPickCount; }
 const std::string& PrimaryFile() { return Header.DataFileNames[1]; }
+
+// Whether the picks of dataFile are placed by the CMP-sorted display: only the primary line's are,
+// and only while box 1 shows the sorted file.
+bool OnSortedDisplay(const std::string& dataFile) {
+  return CmpSortedPicks.Shown && dataFile == PrimaryFile();
+}
 
 // Holds one state only: each TakeUndoPicks overwrites the one before it.
 std::vector<TPickRecord> UndoPicks;
@@ -79,8 +86,65 @@
   q.Velocity = PickMode.PickVelocity;
   q.LineTag = lineTag;
   // The primary line's picks, shown on the CMP-sorted display while it is.
-  q.CmpDisplay = CmpSortedPicks.Shown && dataFile == PrimaryFile();
+  q.CmpDisplay = OnSortedDisplay(dataFile);
   InterpolatePicksBetween(q, ActualCount(), Actual());
+}
+
+// The indices (from 1) of the picks an arrow moves: the last pick, or with AllUpDown all picks,
+// limited to the current code when codes are in use.
+std::vector<std::int32_t> PicksToNudge() {
+  std::vector<std::int32_t> indices;
+  const std::int32_t count = UsablePickCount(Actual(), ActualCount());
+  if (PickToolPanel.AllUpDown) {
+    for (std::int32_t i = 1; i <= count; ++i)
+      if (!Settings.PickUseCode || PickAt(Actual(), i).Code == PickSets.PickCode) indices.push_back(i);
+  } else if (count > 0) {
+    indices.push_back(count);
+  }
+  return indices;
+}
+
+// The sorted trace that lies steps places after place, or before it for negative steps; 0 when the
+// display ends earlier. A place is a sorted trace a pick can be drawn at, the first one of its
+// data-file trace: later copies and traces without a data-file trace are passed over.
+std::int32_t SortedPlaceFrom(std::int32_t place, std::int32_t steps) {
+  const auto last = static_cast<std::int32_t>(CmpSortedPicks.SortedTraceMap.size());
+  const std::int32_t direction = steps < 0 ? -1 : 1;
+  while (steps != 0) {
+    place += direction;
+    if (place < 1 || place > last) return 0;
+    const std::int32_t trace = DataTraceOfSortedTrace(place);
+    double distance = 0;
+    if (trace > 0 && FindFirstTraceOfCmp(trace, distance) == place) steps -= direction;
+  }
+  return place;
+}
+
+// Moves the arrow's picks by steps places along the sorted display; each takes the data-file trace
+// of its new place and that trace's distance on the line. Picks the display does not hold stay.
+// When a shown pick would leave the display none moves, so that a picked line is not pushed
+// together at the end. False when nothing was moved.
+bool NudgeAlongSortedDisplay(std::int32_t steps) {
+  const std::vector<std::int32_t> indices = PicksToNudge();
+  // The new data-file trace of each of these picks, 0 for one that stays.
+  std::vector<std::int32_t> traces(indices.size(), 0);
+  bool moved = false;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    double distance = 0;
+    const std::int32_t from = FindFirstTraceOfCmp(PickAt(Actual(), indices[k]).TraceNo, distance);
+    if (from < 1) continue;
+    const std::int32_t to = SortedPlaceFrom(from, steps);
+    if (to < 1) return false;
+    traces[k] = DataTraceOfSortedTrace(to);
+    moved = true;
+  }
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (traces[k] < 1) continue;
+    TPickRecord& p = PickAt(Actual(), indices[k]);
+    p.TraceNo = traces[k];
+    p.Distance = CmpDataTraceDistance(traces[k]);
+  }
+  return moved;
 }
 
 } // namespace
@@ -97,7 +161,7 @@
   q.Velocity = PickMode.PickVelocity;
   // On the CMP-sorted display the file holds the sorted traces: the picks
   // are corrected on them and given back to their data-file traces.
-  const bool cmp = CmpSortedPicks.Shown && dataFile == PrimaryFile();
+  const bool cmp = OnSortedDisplay(dataFile);
   // The two conversions belong together: an early return between them would leave the picks
   // holding sorted trace numbers.
   if (cmp) PicksOntoSortedTraces(Actual(), ActualCount());
@@ -150,7 +214,7 @@
   if (n < 1) return;
   // Neighbours along the display: on the CMP-sorted display by the sorted
   // traces of the picks' traces.
-  const bool cmp = CmpSortedPicks.Shown && dataFile == PrimaryFile();
+  const bool cmp = OnSortedDisplay(dataFile);
   const auto shown = [cmp](std::int32_t trace) {
     double distance = 0;
     return cmp ? FindFirstTraceOfCmp(trace, distance) : trace;
@@ -191,12 +255,13 @@
 
 // Moves the last pick, or with AllUpDown all picks, limited to the current code when codes are in
 // use. The step is SpeedPickChangeValue samples or traces: 2 with a time increment of 0.5 shifts
-// the time by 1.0. Header must already describe the primary line, since it is not loaded here.
+// the time by 1.0. Header must already describe the picks' line, since it is not loaded here. The
+// CMP-sorted display is not looked at, because the picks may belong to another window's line.
 bool NudgeActualPicks(TPickArrow arrow) {
-  const std::int32_t count = UsablePickCount(Actual(), ActualCount());
-  if (count < 1) return false;
+  if (UsablePickCount(Actual(), ActualCount()) < 1) return false;
   const std::int32_t s = PickToolPanel.SpeedPickChangeValue;
-  const auto move = [&](TPickRecord& p) {
+  for (const std::int32_t i : PicksToNudge()) {
+    TPickRecord& p = PickAt(Actual(), i);
     switch (arrow) {
     case TPickArrow::Up:
       p.Time -= s * static_cast<double>(Header.TimeIncrement);
@@ -214,18 +279,21 @@
       p.Distance += s * static_cast<double>(Header.TraceIncrement);
       break;
     }
-  };
-  if (PickToolPanel.AllUpDown) {
-    for (std::int32_t i = 1; i <= count; ++i)
-      if (!Settings.PickUseCode || PickAt(Actual(), i).Code == PickSets.PickCode) move(PickAt(Actual(), i));
+  }
+  return true;
+}
+
+void SpeedPickUpClick(TPickArrow arrow) {
+  const bool sideways = arrow == TPickArrow::Left || arrow == TPickArrow::Right;
+  bool moved = false;
+  if (sideways && OnSortedDisplay(PrimaryFile())) {
+    // Neighbours on the sorted display are not neighbours in the data file.
+    const std::int32_t s = PickToolPanel.SpeedPickChangeValue;
+    moved = NudgeAlongSortedDisplay(arrow == TPickArrow::Left ? -s : s);
   } else {
-    move(PickAt(Actual(), count));
-  }
-  return true;
-}
-
-void SpeedPickUpClick(TPickArrow arrow) {
-  if (NudgeActualPicks(arrow)) RedrawActualPicks();
+    moved = NudgeActualPicks(arrow);
+  }
+  if (moved) RedrawActualPicks();
 }
 
 // PickMouseDown calls this before it acts on a press, so undo returns to the picks as they were
